Reading one entry by container path and name is offered as a single call, but it opens the container twice: once for the directory and again for the data. If the file is replaced in between, the old directory's offset and size are applied to the new file, and the caller can get wrong bytes without an error. Make this call take the directory and the data from one opened file. It looks up a single name, so it should not build a name index for that either. Results and error texts for an unchanged container must stay as they are, and so must the behaviour of the other read functions.

The overload of `read_umd_entry_named` that takes a path is a chain of two independent disk operations. It calls `read_umd_directory(path)`, which opens the file, reads the footer and directory, and closes the stream when it returns. It then passes the archive to the other overload, which ends in `read_umd_entry`, and that function calls `open_input(archive.path)` again. Nothing ties the second opened file to the first except the path.

For an archive that a caller holds over time, opening the file anew is deliberate, because the comment at the top says that no stream stays open between calls. Within one call that reason does not apply. The stream could live until the function returns without any caller noticing it, so the second open only creates a window in which the path can come to name another file.

The only protection in that window is the range check in `read_umd_entry`, which compares the entry's offset and size with the length of the file just opened. It catches a replacement that is too short, but not one that is long enough and laid out differently.

Suppose the old container has `x.bin` at offset 0 with size 4 and the bytes 01 02 03 04. The replacement stores another entry first, with the bytes AA BB CC DD, and has moved `x.bin` behind it. If the replacement happens between the two opens, the present code takes offset 0 and size 4 from the old directory, finds them inside the new file and returns AA BB CC DD as a success. With one stream, the data comes from the file whose directory was decoded, so the result is 01 02 03 04.

A shorter replacement shows the other outcome. If the entry has offset 100 and size 50 and the new file has 120 bytes, then 50 is greater than 120 minus 100, and the call fails with `x.bin: Io("Datei endet vor dem Ende des Eintrags (50 Bytes ab Offset 100, Datei hat 120 Bytes)")`. That message describes a damaged container, although both files are sound. Reading from the first opened file avoids this false alarm too.

The direct solution is to separate the work on a stream from the opening of the file. I want one helper that reads the footer and directory from an open `std::ifstream`, and one that reads an entry's bytes from an open `std::ifstream`. `read_umd_directory` and `read_umd_entry` then open the file and delegate, while the path overload opens it once and uses both helpers in turn. The checks and their German texts exist in one place each, so the one-call read cannot drift away from the two-step read.

I considered keeping the two opens and comparing the file's length with `archive.file_size` before the data is read. That would miss a replacement of equal length, and it would need a new error text for a situation that a single stream mostly avoids. Storing the stream in `UmdArchive` is worse, because it would change the struct for every user and keep the container open for as long as an archive lives.

The name index is the second point. `read_umd_directory` always ends with `index_umd_names`, which pays off when many names are looked up in one archive, as a build does when it reads entry after entry. The path overload looks up one name and then discards the archive. The comment at the top says that lookups walk the entries when no fitting index is there, so the directory helper can leave the index unset and `read_umd_directory` can build it afterwards. The walk and the index have to apply the same matching rule for this to be safe. The fuzz target already aborts when an indexed and a walked lookup differ, so I can rely on that.

The helper also leaves `path` empty, because it only knows a stream. `read_umd_directory` sets it before it builds the index, so callers that keep the archive and read entries later still have the path. The one-call read never needs `path`, since it hands its own stream to the entry helper.

Using a stream for a second round of reads needs some care. `read_at` seeks to an absolute offset before every read and treats a short read as a failure, so after a successful directory read the stream is in a good state with all requested bytes delivered. `stream_length` then seeks to the end again without trouble. If a directory read fails, the function returns at once and the stream is not used further. I want the comment on `stream_length` to state this condition, because until now each stream is measured only once.

I keep the second length measurement in the entry helper and do not pass in the length from the directory step. It costs one seek, it leaves the range check exactly as it is for `read_umd_entry`, and it still notices a file that is truncated in place while the call runs. A single stream does not protect against a program that rewrites the same file in place without changing its length. It protects against the path being pointed at another file, and on platforms that refuse to replace an open file, the replacement has to wait until the call is done.

The error texts have two forms that must survive. Failures before the lookup, including a failed open, go through `display_archive_error`, and a failure to read the entry gives the wanted name, a colon and the `debug_archive_error` form. The path overload now handles the open itself, so it has to use the display form there as well. A missing container therefore still gives a text beginning with `E/A-Fehler: `. The second form is needed in both overloads, so it moves into a small function together with the comment that explains the prefix. The lookup's messages, `is not in the container` and `matches more than one container entry`, pass through unchanged.

The order of failures stays the same too: open, footer, directory, lookup, range, data. An entry of size 0 still succeeds, because `read_at` accepts an empty destination. The comment at the top needs a sentence about the one-call read, since it now describes only the case in which entry data is fetched by a later, separate open.

A test should compare the two overloads on the same file and expect equal results for a full name, a trailing name, a missing name, an ambiguous name, an entry of size 0 and an entry whose range goes past the end of the file. A path that does not exist should give the display form of the error. The replacement itself is hard to test from outside, because the interface offers no point between the directory read and the data read at which a test could swap the file. I would not add a hook for that, since the property follows from there being a single `open_input` in the function.

@@ -4,7 +4,10 @@
  * does this from disk and parse_umd_file from memory; both go through read_footer and
  * decode_umd_directory and end by building the name index. Lookups use that index while its entry
  * count fits the archive, and walk the entries otherwise. Entry data is fetched later by
- * read_umd_entry, which opens the file anew, so no stream stays open between calls.
+ * read_umd_entry, which opens the file anew, so no stream stays open between calls. The
+ * read_umd_entry_named that takes a path does everything in one call on one stream: directory and
+ * data come from the same opened file, and since it looks up a single name, it walks the entries
+ * and builds no index.
  */
 #include "umd/umd_archive.h"
 
@@ -50,6 +53,8 @@
 }
 
 // Leaves the stream positioned at its end; whoever reads next has to seek first, as read_at does.
+// A stream may be measured again after it has been read from, provided that those reads succeeded:
+// a failed one leaves the stream in an error state, in which the seek fails as well.
 std::expected<std::uint64_t, ArchiveError> stream_length(std::ifstream& in) {
   errno = 0;
   in.seekg(0, std::ios::end);
@@ -131,6 +136,51 @@
   if (count == 0) return std::unexpected(fmt::format("{} is not in the container", wanted));
   if (count > 1) return std::unexpected(fmt::format("{} matches more than one container entry", wanted));
   return first;
+}
+
+// The wanted name is put in front because the ArchiveError itself holds only offsets, sizes or
+// system text.
+std::string entry_error_text(std::string_view wanted, const ArchiveError& error) {
+  return fmt::format("{}: {}", wanted, debug_archive_error(error));
+}
+
+// Reads footer and directory from an open container. `path` and the name index stay unset: the
+// stream does not know its path, and the index is worth building only for an archive that is kept
+// for more than one lookup.
+std::expected<UmdArchive, ArchiveError> read_directory_from(std::ifstream& in) {
+  auto file_size = stream_length(in);
+  if (!file_size) return fail(file_size.error());
+  // Has to come before the subtraction that finds the footer, which would wrap for a shorter file.
+  if (*file_size < kUmdFooterSize) return fail(too_small(*file_size));
+  std::uint8_t footer[kUmdFooterSize];
+  if (auto read = read_at(in, *file_size - kUmdFooterSize, footer); !read) return fail(read.error());
+  auto archive = read_footer(*file_size, footer);
+  if (!archive) return archive;
+  // The directory lies between dir_offset and the footer, all of it inside the file just measured.
+  std::vector<std::uint8_t> directory(static_cast<std::size_t>(*file_size - kUmdFooterSize - archive->dir_offset));
+  if (auto read = read_at(in, archive->dir_offset, directory); !read) return fail(read.error());
+  auto entries = decode_umd_directory(directory);
+  if (!entries) return fail(entries.error());
+  archive->entries = std::move(*entries);
+  return archive;
+}
+
+// Reads one entry's data from an open container. The length is measured here and not taken from
+// the archive, because the file may have changed since its directory was read.
+//
+// The offset is tested first so that the subtraction after it cannot go below zero. Comparing the
+// size with the rest of the file also avoids adding two 32-bit fields, where 16 + 0xFFFFFFF0 would
+// wrap to 0 and pass. An entry of size 0 at the very end of the file is accepted.
+std::expected<std::vector<std::uint8_t>, ArchiveError> read_entry_from(std::ifstream& in, const UmdEntry& entry) {
+  auto file_size = stream_length(in);
+  if (!file_size) return fail(file_size.error());
+  // Checked before anything is allocated: a damaged directory may name sizes far beyond the file.
+  if (entry.offset > *file_size || entry.size > *file_size - entry.offset)
+    return fail(ArchiveError::io(fmt::format("Datei endet vor dem Ende des Eintrags ({} Bytes ab Offset {}, Datei hat {} Bytes)",
+                                             entry.size, entry.offset, *file_size)));
+  std::vector<std::uint8_t> bytes(entry.size);
+  if (auto read = read_at(in, entry.offset, bytes); !read) return fail(read.error());
+  return bytes;
 }
 
 }  // namespace
@@ -204,21 +254,10 @@
 std::expected<UmdArchive, ArchiveError> read_umd_directory(const std::filesystem::path& path) {
   auto in = open_input(path);
   if (!in) return fail(in.error());
-  auto file_size = stream_length(*in);
-  if (!file_size) return fail(file_size.error());
-  // Has to come before the subtraction that finds the footer, which would wrap for a shorter file.
-  if (*file_size < kUmdFooterSize) return fail(too_small(*file_size));
-  std::uint8_t footer[kUmdFooterSize];
-  if (auto read = read_at(*in, *file_size - kUmdFooterSize, footer); !read) return fail(read.error());
-  auto archive = read_footer(*file_size, footer);
+  auto archive = read_directory_from(*in);
   if (!archive) return archive;
-  // The directory lies between dir_offset and the footer, all of it inside the file just measured.
-  std::vector<std::uint8_t> directory(static_cast<std::size_t>(*file_size - kUmdFooterSize - archive->dir_offset));
-  if (auto read = read_at(*in, archive->dir_offset, directory); !read) return fail(read.error());
-  auto entries = decode_umd_directory(directory);
-  if (!entries) return fail(entries.error());
+  // The caller keeps this archive, so it gets what later entry reads and lookups need.
   archive->path = path;
-  archive->entries = std::move(*entries);
   index_umd_names(*archive);
   return archive;
 }
@@ -236,21 +275,10 @@
   return archive;
 }
 
-// The offset is tested first so that the subtraction after it cannot go below zero. Comparing the
-// size with the rest of the file also avoids adding two 32-bit fields, where 16 + 0xFFFFFFF0 would
-// wrap to 0 and pass. An entry of size 0 at the very end of the file is accepted.
 std::expected<std::vector<std::uint8_t>, ArchiveError> read_umd_entry(const UmdArchive& archive, const UmdEntry& entry) {
   auto in = open_input(archive.path);
   if (!in) return fail(in.error());
-  auto file_size = stream_length(*in);
-  if (!file_size) return fail(file_size.error());
-  // Checked before anything is allocated: a damaged directory may name sizes far beyond the file.
-  if (entry.offset > *file_size || entry.size > *file_size - entry.offset)
-    return fail(ArchiveError::io(fmt::format("Datei endet vor dem Ende des Eintrags ({} Bytes ab Offset {}, Datei hat {} Bytes)",
-                                             entry.size, entry.offset, *file_size)));
-  std::vector<std::uint8_t> bytes(entry.size);
-  if (auto read = read_at(*in, entry.offset, bytes); !read) return fail(read.error());
-  return bytes;
+  return read_entry_from(*in, entry);
 }
 
 std::expected<std::string, std::string> find_container_entry(const UmdArchive& archive, std::string_view wanted) {
@@ -280,17 +308,24 @@
   auto index = find_entry_index(archive, wanted);
   if (!index) return std::unexpected(index.error());
   auto bytes = read_umd_entry(archive, archive.entries[*index]);
-  // The wanted name is put in front because the ArchiveError itself holds only offsets, sizes or
-  // system text.
-  if (!bytes) return std::unexpected(fmt::format("{}: {}", wanted, debug_archive_error(bytes.error())));
+  if (!bytes) return std::unexpected(entry_error_text(wanted, bytes.error()));
   return std::move(*bytes);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_umd_entry_named(const std::filesystem::path& path,
                                                                           std::string_view wanted) {
-  auto archive = read_umd_directory(path);
+  // One stream serves the directory and the data. If the path comes to name another file in the
+  // meantime, the offset found is still applied to the file whose directory gave it.
+  auto in = open_input(path);
+  if (!in) return std::unexpected(display_archive_error(in.error()));
+  const auto archive = read_directory_from(*in);
   if (!archive) return std::unexpected(display_archive_error(archive.error()));
-  return read_umd_entry_named(*archive, wanted);
+  // The archive has no name index here, so this walks the entries once.
+  const auto index = find_entry_index(*archive, wanted);
+  if (!index) return std::unexpected(index.error());
+  auto bytes = read_entry_from(*in, archive->entries[*index]);
+  if (!bytes) return std::unexpected(entry_error_text(wanted, bytes.error()));
+  return std::move(*bytes);
 }
 
 }  // namespace bs
